The chat message reader tests should also cover incomplete optional data: a small media copy with only its address or only its size, and a last known SOS position without a longitude. Otherwise half-filled data could be treated as usable without a failing test.

ChatMedia::hasSmall() needs both a non-empty smallUrl and a smallBytes above 0, and SosCall::placeIsFromBefore() needs a latitude, a longitude and live being false. Each is a conjunction over optional parts of the answer. The call for help from a last known place expects placeIsFromBefore() to be true, which is the complete case. The rows that follow it and the video row deal with values of the wrong type, such as media bytes or a latitude given as text, and those expect the message to be refused. Missing halves are a different input: the message stays readable, and the derived answer has to be false.

I add rows to the existing table instead of writing a separate test, because a row with a check lambda already expresses a readable message and its expectations. Building ChatMedia or SosCall by hand would exercise only the two methods. Going through the JSON also pins that a missing key does not make the message unreadable. The new rows belong directly after the complete cases, so the contrast is easy to see.

For media, one input has small_url "/s" and no small_bytes, and the other has small_bytes 3 and no small_url. Both must produce a media record whose hasSmall() is false. Testing both directions matters, because a condition reduced to either half would still satisfy one of them. The ASSERT_TRUE on m.media comes first, so a missing record is reported as such and is not dereferenced.

For the call for help, the input has latitude 1.5 and position_source "last_known", but no longitude. I expect sos to be present, live to be false, longitude to be empty and placeIsFromBefore() to be false. Checking live as well is important: if it were true, the last expectation would hold for the wrong reason. If placeIsFromBefore() looked at live alone, it would return true for this input and the row would fail. The production code needs no change, since its conditions already give these results.

@@ -150,6 +150,17 @@
                 EXPECT_EQ(m.media->thumbUrl, "/t");
                 EXPECT_EQ(m.media->protection, MediaProtection::viewOnce);
             } },
+        { "a small copy without its size does not count", R"({"id": 1, "media": {"url": "/m", "small_url": "/s"}})",
+            [](const ChatMessage &m) {
+                // The media is still read, but an address alone does not make a small copy.
+                ASSERT_TRUE(m.media);
+                EXPECT_FALSE(m.media->hasSmall());
+            } },
+        { "a small copy without its address does not count", R"({"id": 1, "media": {"url": "/m", "small_bytes": 3}})",
+            [](const ChatMessage &m) {
+                ASSERT_TRUE(m.media);
+                EXPECT_FALSE(m.media->hasSmall());
+            } },
         { "media bytes given as text", R"({"id": 1, "media": {"url": "/m", "bytes": "10"}})", nullptr },
         { "media protection that is not a text", R"({"id": 1, "media": {"protection": 2}})", nullptr },
         { "media that is not an object", R"({"id": 1, "media": "photo"})", nullptr },
@@ -177,6 +188,14 @@
             [](const ChatMessage &m) {
                 EXPECT_TRUE(m.sos->placeIsFromBefore());
                 EXPECT_EQ(m.sos->accuracyM, 12);
+            } },
+        { "a last known place without a longitude is no place", R"({"id": 1, "sos": {"latitude": 1.5, "position_source": "last_known"}})",
+            [](const ChatMessage &m) {
+                ASSERT_TRUE(m.sos);
+                // The source is read as not live, so it is the missing longitude that decides.
+                EXPECT_FALSE(m.sos->live);
+                EXPECT_FALSE(m.sos->longitude);
+                EXPECT_FALSE(m.sos->placeIsFromBefore());
             } },
         { "a latitude given as text", R"({"id": 1, "sos": {"latitude": "1.5"}})", nullptr },
         { "sos that is not an object", R"({"id": 1, "sos": true})", nullptr },
